The daemon promises that a save applies its dictionary exactly as a start with that file would, but no settings test starts a second time over a file that a save or merge has written. Settings in force could drift from the file, and a user would notice only after a restart. Please extend the tests so that, after representative saves and merges, the settings in force are compared field by field with what a fresh start gives. Also cover a shorter save following a fuller one, a save refused for its size, and a save thread running against merges.

The header states a strong promise for `saveSettings`: the dictionary is applied over the defaults exactly as a start with that file would apply it. The tests approach this promise from one side only. They save, then compare selected snapshot fields with literals, and sometimes compare the file with the dictionary. None of them takes the file that a save or merge has written and starts another `SettingsPipe` over it.

This matters because the file and the snapshot are two separate results of one operation. The file is what the next start uses, while the snapshot is what the receiver uses now. If they disagree, the daemon behaves one way until it restarts and another way afterwards. Nothing looks wrong at the moment of the save, so this kind of defect is easy to miss.

The literal checks catch drift only in the fields somebody thought to name. `SaveWritesExactlyTheDictionaryAndUpdatesKnownFields` ends by checking `emailServer` and two calls of `accepts`. If a field such as `iPopupEvents` or `dateFormat` went wrong between the save and the next start, those checks would still pass. `Settings` has more than twenty fields, so extending literals in every test would be long and would still leave gaps.

I therefore want one helper, `expectStartAgrees`, which takes a pipe, starts a second one over `dataDirectory()` and compares the two snapshots. The second start is the oracle, so the expectation needs no table of values. It also applies to odd input, where writing down the right value of every field by hand would be tedious.

The helper cannot compare whole `Settings` objects, because the struct declares no equality operator. Even with one, `generation` would differ, since it is different for every snapshot built. So I compare the fields one by one and leave `generation` out, with a comment saying so. One `EXPECT_EQ` per field also makes a failure name the field that drifted.

Compiled filters need different treatment, because `CompiledRecord` exposes `matches` but no equality. I compare the number of usable filters in each list and then ask both snapshots to accept or refuse the same nine events, made from three senders and three priorities. Those senders and priorities are all ones the filter tests already use. For actions and destinations I can compare `key`, which is the whole record as text, along with the compiled parts of each action.

The helper has to avoid a false pass. A start over an undecodable file replaces it with defaults and can still return true, so the return value alone proves little. For that reason the helper reads the file before and after the second start and requires the same text. It also compares `dictionary`, which shows that the second pipe really took its settings from that file.

The existing cases with unusual input are the best places to call it. In `BadValuesNeverBreakTheSnapshot` an action has a `runCommand` that is not an object, and the snapshot still holds one action with an empty `runCommand`. In `UnusableIncludeFilterNeverDropsEveryEvent` the last save holds one unusable and one usable include filter. A start should make the same choices about both, and the header says a file read at start is applied without the unusable records.

The clearest new case is a full save followed by a short one. Suppose the first save sets `actionsEmailPort` to 587 and `receptionTcpPort` to 6001, and the second holds only `popupEvents` with the value 7. The file then has no port in it, so a start gives `iEmailPort` 25 and `iTcpPort` 0. If a save were applied over the previous snapshot instead, the pipe would still hold 587 and 6001. The new test checks those two defaults directly, and the helper compares the remaining fields, including `dateFormat` and the email user name, which have no literal of their own.

I keep some literal checks after the first save as well. Without them, a program that ignored every key would satisfy the comparison, because both snapshots would hold only defaults. Checking that `iRemoval[3]` is 12, `iEmailPort` is 587 and the filter and action lists have one entry each shows that the first save really moves settings. Row 3 is Error in the severity order, which is why `removalError` lands there.

A refused save is the opposite situation: neither side may move. I save port 587, then offer a dictionary with port 2525 and a value of `kMaxSettingsBytes` characters. With its key and quotes the file would pass the limit, so the result is `TooLarge`. The file text must be unchanged, the port must still be 587, and a start must agree. Publishing before checking the size would leave 2525 in force over a file that says 587.

Concurrency is the third way the two could part. `ReadersAlwaysSeeOneWholeSave` has one writer and a reader, so it cannot show two writers writing the file in one order and publishing in the other. I add a test in which one thread saves `removalDebug` from 0 to 49 while the main thread merges `removalError` from 0 to 49. The header says both operations take the same lock, so whichever finishes last should determine both the file and the snapshot.

The outcome of that race is only partly fixed, and the checks must respect this. The last save always leaves `removalDebug` at 49, and a later merge keeps it, so `iRemoval[7]` is 49 in every order. `iRemoval[3]` may be 49, or the default 30 if a save comes last, so I assert no literal for it and let the comparison with a start cover it. Fifty rounds on each side should keep the test short, given that the reader test already performs 200 saves.

Finally, the reader test and the last merge case get a call to the helper too. The merge case ends with `hostsDisplay` true and `receptionTcpPort` 6003 in a file rebuilt from the settings in force, which is worth reading back through a start. The comment at the top lists what the cases cover, so it should mention concurrent writers and restarts. None of this needs another header or any change in the daemon; the tests describe behaviour that the header already promises.

@@ -2,8 +2,8 @@
  * Each test builds its own TempDir and SettingsPipe, runs a start, save or merge, and then checks
  * both the file on disk and the snapshot readers would get. No test relies on another's file or
  * pipe. The cases cover a first start, a start over a good, undecodable or unreadable file, saves
- * of odd values, concurrent readers, writes through links, file size, and how a merge differs from
- * a save.
+ * of odd values, concurrent readers and writers, writes through links, file size, how a merge
+ * differs from a save, and whether a restart gives the settings that a save or merge left in force.
  */
 #include "SettingsPipe.h"
 
@@ -34,6 +34,70 @@
 {
     return {{"Name", "n"}, {"IP", "0.0.0.0"}, {"Mask", "0"}, {"Facility", "*"},
             {"Severity", severity}, {"Message", "*"}};
+}
+
+// The settings in force must be the ones a start with the file gives: a second pipe is started over
+// the same directory and the two snapshots are compared field by field. Only `generation` is left
+// out, as it differs for every snapshot built.
+void expectStartAgrees(const SettingsPipe& pipe)
+{
+    const std::string text = readFile(pipe.settingsPath());
+    SettingsPipe restarted(pipe.dataDirectory());
+    ASSERT_TRUE(restarted.readSettings());
+    EXPECT_EQ(readFile(pipe.settingsPath()), text) << "a start keeps the file as it is";
+
+    const auto held = pipe.snapshot();
+    const auto started = restarted.snapshot();
+    EXPECT_EQ(held->dictionary, started->dictionary);
+    EXPECT_EQ(held->bHostsDisplay, started->bHostsDisplay);
+    EXPECT_EQ(held->dateFormat, started->dateFormat);
+    EXPECT_EQ(held->iSeverity, started->iSeverity);
+    EXPECT_EQ(held->iRemoval, started->iRemoval);
+    EXPECT_EQ(held->iRemovalUnits, started->iRemovalUnits);
+    EXPECT_EQ(held->iPopupEvents, started->iPopupEvents);
+    EXPECT_EQ(held->iEmailPort, started->iEmailPort);
+    EXPECT_EQ(held->iEmailTimeout, started->iEmailTimeout);
+    EXPECT_EQ(held->iTextInterval, started->iTextInterval);
+    EXPECT_EQ(held->iDatabaseInterval, started->iDatabaseInterval);
+    EXPECT_EQ(held->emailServer, started->emailServer);
+    EXPECT_EQ(held->emailSender, started->emailSender);
+    EXPECT_EQ(held->emailUsername, started->emailUsername);
+    EXPECT_EQ(held->emailPassword, started->emailPassword);
+    EXPECT_EQ(held->emailSecurity, started->emailSecurity);
+    EXPECT_EQ(held->formatSubject, started->formatSubject);
+    EXPECT_EQ(held->formatBody, started->formatBody);
+    EXPECT_EQ(held->iTcpPort, started->iTcpPort);
+    EXPECT_EQ(held->iTlsPort, started->iTlsPort);
+    EXPECT_EQ(held->tlsCertificate, started->tlsCertificate);
+    EXPECT_EQ(held->tlsKey, started->tlsKey);
+    EXPECT_EQ(held->tlsCaFile, started->tlsCaFile);
+    EXPECT_EQ(held->textLocationString, started->textLocationString);
+    EXPECT_EQ(held->databaseLocationString, started->databaseLocationString);
+    EXPECT_EQ(held->includeFiltersArray, started->includeFiltersArray);
+    EXPECT_EQ(held->excludeFiltersArray, started->excludeFiltersArray);
+    EXPECT_EQ(held->actionsArray, started->actionsArray);
+    EXPECT_EQ(held->forwardingArray, started->forwardingArray);
+
+    // Compiled filters have no comparison of their own, so both snapshots judge the same events.
+    EXPECT_EQ(held->includeFilters.size(), started->includeFilters.size());
+    EXPECT_EQ(held->excludeFilters.size(), started->excludeFilters.size());
+    for (const std::uint32_t sender : {1u, 0x7F000001u, 0x0A000001u}) {
+        for (const char* priority : {"User.Debug", "User.Notice", "Mail.Error"})
+            EXPECT_EQ(held->accepts({sender, priority, "x"}), started->accepts({sender, priority, "x"}))
+                << priority << " from " << sender;
+    }
+
+    ASSERT_EQ(held->actions.size(), started->actions.size());
+    for (std::size_t i = 0; i < held->actions.size(); ++i) {
+        EXPECT_EQ(held->actions[i].name, started->actions[i].name);
+        EXPECT_EQ(held->actions[i].key, started->actions[i].key);
+        EXPECT_EQ(held->actions[i].runCommand, started->actions[i].runCommand);
+        EXPECT_EQ(held->actions[i].sendEmail, started->actions[i].sendEmail);
+        EXPECT_EQ(held->actions[i].setEvent, started->actions[i].setEvent);
+    }
+    ASSERT_EQ(held->destinations.size(), started->destinations.size());
+    for (std::size_t i = 0; i < held->destinations.size(); ++i)
+        EXPECT_EQ(held->destinations[i].key, started->destinations[i].key);
 }
 
 } // namespace
@@ -117,6 +181,7 @@
     EXPECT_EQ(s->emailServer, "mail.example");
     EXPECT_TRUE(s->accepts({1, "Mail.Error", "x"}));
     EXPECT_FALSE(s->accepts({1, "Mail.Notice", "x"}));
+    expectStartAgrees(pipe);
 }
 
 // A value of the wrong kind leaves the field at its default: the port stays 25 for an array. The
@@ -141,6 +206,7 @@
     EXPECT_TRUE(s->bHostsDisplay);
     ASSERT_EQ(s->actions.size(), 1u);
     EXPECT_TRUE(s->actions[0].runCommand.empty());
+    expectStartAgrees(pipe);
 }
 
 TEST(SettingsPipe, UnusableIncludeFilterNeverDropsEveryEvent)
@@ -158,6 +224,7 @@
     pipe.saveSettings({{"Settings", {{"includeFiltersArray", json::array({bad, good})}}}});
     EXPECT_FALSE(pipe.snapshot()->accepts({0x7F000001u, "User.Notice", "x"})) << "the usable one still selects";
     EXPECT_TRUE(pipe.snapshot()->accepts({0x0A000001u, "User.Notice", "x"}));
+    expectStartAgrees(pipe);
     EXPECT_EQ(brantwell::unusableFilterRecords({{"includeFiltersArray", json::array({good, bad})}}),
               std::vector<std::string>{"includeFiltersArray[1] \"typo\": \"999.1.1.1\" is not an IPv4 address "
                                        "(four numbers 0 to 255, as 192.168.1.0)"});
@@ -200,6 +267,79 @@
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    expectStartAgrees(pipe);
+}
+
+// The first save moves settings of several kinds off their defaults; the second holds one key. Were
+// the second applied over the first, the old values would stay in force until the next start.
+TEST(SettingsPipe, ARestartAfterASaveChangesNoSetting)
+{
+    TempDir dir;
+    SettingsPipe pipe(dir.path());
+    ASSERT_TRUE(pipe.readSettings());
+    const json full = {{"hostsDisplay", true}, {"dateFormat", "%H:%M"}, {"severityDebug", 2},
+                       {"removalError", 12}, {"removalErrorUnits", 0}, {"actionsEmailPort", 587},
+                       {"actionsEmailUsername", "logs"}, {"actionsFormatSubject", "$host: $message"},
+                       {"receptionTcpPort", 6001},
+                       {"excludeFiltersArray", json::array({filterRecord("Debug")})},
+                       {"actionsArray", json::array({filterRecord("Error")})}};
+    ASSERT_EQ(SettingsPipe::SaveResult::Saved, pipe.saveSettings({{"Settings", full}}));
+    const auto first = pipe.snapshot();
+    EXPECT_TRUE(first->bHostsDisplay);
+    EXPECT_EQ(first->iRemoval[3], 12);
+    EXPECT_EQ(first->iEmailPort, 587);
+    EXPECT_EQ(first->iTcpPort, 6001);
+    EXPECT_EQ(first->excludeFilters.size(), 1u);
+    EXPECT_EQ(first->actions.size(), 1u);
+    {
+        SCOPED_TRACE("after the full save");
+        expectStartAgrees(pipe);
+    }
+
+    ASSERT_EQ(SettingsPipe::SaveResult::Saved, pipe.saveSettings({{"Settings", {{"popupEvents", 7}}}}));
+    const auto second = pipe.snapshot();
+    EXPECT_EQ(second->iRemoval[3], 30);
+    EXPECT_EQ(second->iEmailPort, 25);
+    EXPECT_EQ(second->iTcpPort, 0);
+    EXPECT_TRUE(second->excludeFilters.empty());
+    EXPECT_TRUE(second->actions.empty());
+    SCOPED_TRACE("after the short save");
+    expectStartAgrees(pipe);
+}
+
+// The refused dictionary also holds a port, which must reach neither the file nor the snapshot.
+TEST(SettingsPipe, ASaveRefusedForItsSizeMovesNeitherFileNorSettings)
+{
+    TempDir dir;
+    SettingsPipe pipe(dir.path());
+    ASSERT_TRUE(pipe.readSettings());
+    ASSERT_EQ(SettingsPipe::SaveResult::Saved, pipe.saveSettings({{"Settings", {{"actionsEmailPort", 587}}}}));
+    const std::string before = readFile(pipe.settingsPath());
+    const json tooLarge = {{"actionsEmailPort", 2525},
+                           {"big", std::string(SettingsPipe::kMaxSettingsBytes, 'b')}};
+    EXPECT_EQ(SettingsPipe::SaveResult::TooLarge, pipe.saveSettings({{"Settings", tooLarge}}));
+    EXPECT_TRUE(readFile(pipe.settingsPath()) == before) << "the file is kept as it is";
+    EXPECT_EQ(pipe.snapshot()->iEmailPort, 587);
+    expectStartAgrees(pipe);
+}
+
+// Whichever writer comes last, its file and its snapshot must be the ones that stay. The Debug row
+// ends at 49 in any order, since a merge keeps it; the Error row depends on who came last.
+TEST(SettingsPipe, ConcurrentWritersLeaveFileAndSettingsInStep)
+{
+    TempDir dir;
+    SettingsPipe pipe(dir.path());
+    ASSERT_TRUE(pipe.readSettings());
+    std::thread saver([&] {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(SettingsPipe::SaveResult::Saved,
+                      pipe.saveSettings({{"Settings", {{"removalDebug", i}, {"popupEvents", i}}}}));
+    });
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(SettingsPipe::SaveResult::Saved, pipe.mergeSettings({{"Settings", {{"removalError", i}}}}));
+    saver.join();
+    EXPECT_EQ(pipe.snapshot()->iRemoval[7], 49);
+    expectStartAgrees(pipe);
 }
 
 // Whatever keeps the daemon from reading a settings file that is there, the
@@ -352,4 +492,5 @@
     ASSERT_EQ(pipe.mergeSettings({{"Settings", {{"receptionTcpPort", 6003}}}}), SettingsPipe::SaveResult::Saved);
     EXPECT_EQ(json::parse(readFile(pipe.settingsPath())), json({{"hostsDisplay", true}, {"receptionTcpPort", 6003}}))
         << "without a file, over the settings in force";
-}
+    expectStartAgrees(pipe);
+}
